On the colour map, the cursor's Y value follows the mouse pixel by pixel, so it usually falls between two rows of the Y grid and is hard to place exactly on one. While Shift is held, pressing or dragging with the cursor tool should put the cursor's Y on the nearest grid row inside the shown range. Without Shift, the cursor should behave as it does today.

Both OnLButtonDown and OnMouseMove pass MouseY(point) straight to the shared plot tools. MouseY turns the pixel row into a Y value and lowers it to m_dGridHighest at most, but it takes no account of the grid step. The data comes in rows, so most pixel positions give a Y that belongs to no row, and reaching a particular row means hunting for the right pixel. Where several rows share a pixel, some rows may not be reachable at all. Both handlers already receive nFlags, which carries the state of the Shift key, but they only forward it to the base class.

I add a small function, PointerY, that takes the window, the flags and the value from MouseY, and both handlers call it. Without the Shift bit it returns the value unchanged. Rounding inside MouseY would need the flags there and therefore a different declaration, and rounding in DisplayCursor would also affect callers that set the cursor from code. A free function can work through the public GetYGrid and GetYRange, so the class interface stays as it is. I spell the Shift bit as a local constant, 0x0004, which is the value of the system's MK_SHIFT.

Take a grid from 0 to 30 in steps of 0.5, shown in full, and a pointer whose Y is 12.3. Today the plot tools receive 12.3. With Shift the quotient is 24.6, the nearest row is 25, and they receive 12.5. If the shown range ends at 20.3 and the pointer is at that top end, plain rounding would choose row 41, which is 20.5 and out of view. The row is therefore limited to the last one shown, row 40, and the result is 20.

The ends of the range need some care with floating-point division. For a grid from 0 in steps of 0.1 and an upper end of 0.3, the quotient comes out just below 3, and a bare floor would lose the row at the top. A tolerance of a millionth of a row covers this. The result may then exceed the end by a rounding error, which DisplayCursor removes because it limits y to the shown range. A step of 0 leaves the value alone, and so does a shown range so narrow that it contains no row.

A test should press and move with the Shift bit set and check GetCursorY for the 12.5 and 20 cases, then repeat them without the bit and expect the unrounded values. The 0.3 case deserves its own check. Pressing Shift while the mouse is still changes nothing until the next mouse message, which I accept. The time-frequency window has its own CursorValueAt built on ClientToYValue, so it probably handles the mouse separately and does not gain the snapping from this.

@@ -40,6 +40,32 @@
 // RGBQUAD holds blue first while COLORREF holds red in its lowest byte, so the channels are
 // reordered: RGB(255, 50, 50) becomes {50, 50, 255, 0}.
 RGBQUAD Quad(COLORREF color) { return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0}; }
+
+// The Shift key's bit in the flags of a mouse message (the system's MK_SHIFT).
+constexpr UINT kShiftFlag = 0x0004;
+
+// How far, in rows, an end of the shown range may miss a grid row by rounding and still include it:
+// 0.3 / 0.1 comes out just below 3.
+constexpr double kRowNearness = 1e-6;
+
+// The Y value a mouse message stands for, y being that of its pixel row: y itself, or with Shift held the
+// nearest grid row that lies in the shown range.
+double PointerY(const CLPColormapWnd& window, UINT flags, double y) {
+  if (!(flags & kShiftFlag)) return y;
+  double lowest = 0, highest = 0, step = 0;
+  window.GetYGrid(lowest, highest, step);
+  // A grid of a single value has no rows to choose between.
+  if (!(step > 0)) return y;
+  double low = 0, high = 0;
+  window.GetYRange(low, high);
+  const double first = std::ceil((std::max(low, lowest) - lowest) / step - kRowNearness);
+  const double last = std::floor((std::min(high, highest) - lowest) / step + kRowNearness);
+  // A range narrower than a step can lie between two rows.
+  if (first > last) return y;
+  // With rows every 0.5 from 0, a y of 12.3 gives row 25 and thus 12.5.
+  const double row = std::floor((y - lowest) / step + 0.5);
+  return lowest + std::min(std::max(row, first), last) * step;
+}
 
 }  // namespace
 
@@ -496,12 +522,13 @@
 double CLPColormapWnd::MouseY(CPoint point) { return std::min(ClientToYValue(point.y), m_dGridHighest); }
 
 void CLPColormapWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-  PlotButtonDown(m_bDragging, point, MouseY(point));
+  PlotButtonDown(m_bDragging, point, PointerY(*this, nFlags, MouseY(point)));
   CRawBaseWnd::OnLButtonDown(nFlags, point);
 }
 
 void CLPColormapWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  PlotMouseMove(m_bDragging, point, MouseY(point));
+  // Shift is read from each message, so it can be pressed or let go in the middle of a drag.
+  PlotMouseMove(m_bDragging, point, PointerY(*this, nFlags, MouseY(point)));
   CRawBaseWnd::OnMouseMove(nFlags, point);
 }
 
